When the server answers the search for a visit's earlier studies with a failure that may pass, such as being full, the sender treats it as "nothing found". The visit can then be given a new identity although the server already holds its study under a former one.

Such a visit's entries should wait and be asked about again after growing pauses, while the rest of the batch goes on. After a limited number of waits the visit should proceed as it does now. The search for held visits should also stop once the connection is lost.

`Open` asks the server about every visit that has no identity yet, using the study identifiers built from the visit's former identities. The answer matters because it decides under what the visit goes from then on. If the server has a study of that patient under a former identity, that identity is adopted. If not, the visit gets the fresh one, which probably stays for good once it has been kept.

The weak point is how the loop reads the outcome of `FindStudies`. `Away` and `Broken` become the outcome of the whole step. Every other kind is ignored, and the comment there says so: another failing search just finds nothing for that visit. That is right for `Accepted`, and tolerable for `Refused` and `KindRefused`, where asking again would tell no more. It is wrong for `Passing`, which means that the server can't take the request now, being full or at fault. An answer of "not now" is stored as if it were "no".

Take a visit with one former identity whose study the server does hold, and let the search end as `Passing` with an empty list. Under the present lines `OwnAmong` returns nothing, `opened.found` has no entry for the visit, and `TakeOpened` receives an `Accepted` outcome. The visit then looks exactly like one that was never sent. Its new pictures would go into a second study beside the first, and that is hard to put right afterwards.

The simplest remedy would be to treat `Passing` like `Away` and let it become the outcome. I decide against that. It would pause the whole batch, including entries whose visits already have an identity and need no search at all. A server that stores well but always fails at searching would then hold up the queue for ever.

The queue already offers something better suited. `Ledger::Later` makes a single entry wait for itself for a given time with a reason, and `PacsEntry::tries` says how often an entry has had to wait for something of its own. So the entries of an unsettled visit can leave the batch and come back later, while everything else in the batch goes on to `TakeOpened` as before.

The waiting has to have an end. I set `MostSearchWaits` to 5 and `FirstSearchWaitMs` to 60,000, and double the wait with each try. An entry that has never waited therefore waits 1 minute, then 2, 4, 8 and 16, which is 31 minutes in total. On the search after that, `tries` is 5, the condition `visit.tries < MostSearchWaits` is false, and the visit goes on as one for which nothing was found. That is today's result, reached only after the server has had a fair chance. This relies on `Later` raising `tries`, which the field's description implies but which I still have to check.

For the example visit, the new lines put a wait of 60,000 ms into `opened.waits` under the visit's key. If the search succeeds a minute later, `OwnAmong` finds the study and the former identity is adopted. If a failing search has nevertheless delivered the matching study, that study is used at once, because the wait is only considered when `OwnAmong` has found nothing.

The decision belongs to the visit and not to the entry, because all entries of a visit share one identity. `Open` already asks once per visit, but it keeps only the first item of each. I replace that list with one of `DoubtfulVisit`, which also holds the highest `tries` among the visit's entries. If two pictures of one visit have `tries` 0 and 2, both wait 240,000 ms and fall due together. Otherwise one picture could reach the limit while another of the same visit was still starting from the beginning.

`tries` also counts waits for other reasons, such as a file that couldn't be read. An entry with such waits behind it has fewer left for the search, or none. I accept this, since a separate counter would need a new column in the queue, and the worst case is the behaviour of today.

The waits are applied in the callback of `OnLink`, because the ledger is used from that side and not on the link's thread. They are applied only when the outcome is `Accepted`. If a later search in the same step loses the connection, the whole batch ends through `TakeOpened` as it does now, and no single entry needs a wait of its own. Entries that have an identity are never taken out, even if another entry of the same visit is unsettled. If no item remains, `TakeOpened` still gets called with an empty `m_items`. The later steps probably end the batch then, as they must already do when every entry turns out to wait for the setup.

Two arguments of `Later` need care. For `isDoubtful` I pass `item.entry.isDoubtful`, because nothing of the entry has been sent in this batch, so the doubt is what it was before. For the time I pass 0 if `m_retries` has changed since the question was asked. The operator has then asked for everything to be tried at once, and the existing branch for failures after a retry order follows the same idea. Such a wait still counts as a try, so repeated retries can't prolong the matter without end.

The search in `TakeHeld` has a related flaw: it discards the outcome of `FindStudies` altogether. A failure there releases nothing, which is safe. But after `Away` or `Broken` the loop goes on to ask about every remaining visit over a connection that is probably closed. I let it stop there and still return what it has found so far. A `Passing` answer doesn't stop it, because the next visit may well be answered, and the visit that failed simply stays held.

Both loops now need the same reading of an outcome, so I put it in one function, `EndOf`, which gives `Settled`, `Unsettled` or `Cut`. It lists all the kinds in its `switch` without a default, so that a compiler with the usual warnings points at it when a kind is added. Building the identifiers of the former studies moves into `FormerUids`, which keeps the loop in `Open` short enough to show the three outcomes side by side.

Tests should use a kit whose search ends as `Passing` and check that the visit's entry waits with the server's reason, while an entry with a known identity from the same batch is sent. A second search that succeeds should lead to the former identity. An entry with `tries` at 5 should go on at once, and `Refused` and `KindRefused` should give the same result as today. For held visits, a search that ends as `Broken` on the second of three should leave the third unasked and still release the first.

@@ -1,7 +1,8 @@
 /*
  * Prepares a batch before anything is read. AskFacts works out each entry's facts and known
  * identities on the database thread. TakeFacts keeps the entries that have an identity or former
- * ones, and Open asks the server for studies of visits without one. TakeOpened adopts what was
+ * ones, and Open asks the server for studies of visits without one. A visit that the server can't
+ * answer for just now leaves the batch there and is asked about again later. TakeOpened adopts what was
  * found, and KeepIdentities stores it before ReadNext begins. AskHeld and TakeHeld are a separate
  * batch that releases held visits whose kept identity the server already has. Every step answers
  * through Ask or OnLink, so an ended batch drops it.
@@ -23,12 +24,67 @@
 namespace {
 
 constexpr int MostHeldAsked = 50;
+/// Once an entry has had to wait this often, for whatever reason, its visit goes without the server's answer.
+constexpr int MostSearchWaits = 5;
+/// The wait of a visit whose entries haven't waited yet; each further one is twice as long.
+constexpr int FirstSearchWaitMs = 60'000;
 
 QString VisitKey(const PacsEntry& entry)
 {
     // The unit separator keeps fields apart: chart "1" with ymd "23" can't match chart "12" with
     // ymd "3".
     return entry.chart + u'\x1f' + entry.ymd + u'\x1f' + entry.etc;
+}
+
+/// What the end of a search for studies says of its result.
+enum class SearchEnd {
+    Settled,   ///< The result counts, also an empty one: asking again wouldn't tell more.
+    Unsettled, ///< The server can't tell now, and may later.
+    Cut,       ///< The connection is gone: there is no answer for the visits behind either.
+};
+
+SearchEnd EndOf(const DicomOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case DicomOutcome::Passing:
+        return SearchEnd::Unsettled;
+    case DicomOutcome::Away:
+    case DicomOutcome::Broken:
+        return SearchEnd::Cut;
+    case DicomOutcome::Accepted:
+    case DicomOutcome::Refused:
+    case DicomOutcome::KindRefused:
+    case DicomOutcome::PeerRefused:
+        break;
+    }
+    return SearchEnd::Settled;
+}
+
+/// A visit without an identity, of which the server is asked once for all of its entries.
+struct DoubtfulVisit
+{
+    QString key;
+    VisitFacts known;
+    int tries = 0; ///< The most that any of its entries has.
+};
+
+/// How long a visit's entries wait for the next search, and why.
+struct SearchWait
+{
+    QString reason;
+    int ms = 0;
+};
+
+/// The studies under which an earlier release may have sent the visit.
+QStringList FormerUids(const VisitFacts& known)
+{
+    QStringList uids;
+    DicomPicture facts = known.facts;
+    for (const DicomIdentity& identity : known.former) {
+        facts.identity = identity;
+        uids << StudyUid(facts);
+    }
+    return uids;
 }
 
 /// The one of the studies that is of that very patient.
@@ -106,9 +162,12 @@
             return stored;
         for (const Item& item : items) {
             QList<DicomFoundStudy> found;
-            kit.FindStudies({StudyUid(item.known.facts)}, found, stop);
+            const DicomOutcome outcome = kit.FindStudies({StudyUid(item.known.facts)}, found, stop);
             if (!found.isEmpty())
                 stored.append(item);
+            // The visits behind stay held; what was found before the connection went is released.
+            if (EndOf(outcome) == SearchEnd::Cut)
+                break;
         }
         return stored;
     };
@@ -182,45 +241,66 @@
     {
         DicomOutcome outcome;
         QHash<QString, DicomIdentity> found; ///< By the visit.
-    };
-    Items doubtful;
+        QHash<QString, SearchWait> waits;    ///< By the visit: those that are to be asked about again.
+    };
+    QList<DoubtfulVisit> doubtful;
     for (const Item& item : std::as_const(m_items)) {
-        const auto isSame = [&item](const Item& other) { return VisitKey(other.entry) == VisitKey(item.entry); };
-        // Only one item per visit is asked of the server, because the result is keyed by VisitKey.
-        if (!item.known.hasIdentity && std::ranges::none_of(doubtful, isSame))
-            doubtful.append(item);
+        if (item.known.hasIdentity)
+            continue;
+        // Each visit is asked of the server once, because the result is keyed by VisitKey.
+        const QString key = VisitKey(item.entry);
+        const auto same = std::ranges::find(doubtful, key, &DoubtfulVisit::key);
+        if (same == doubtful.end())
+            doubtful.append(DoubtfulVisit{key, item.known, item.entry.tries});
+        else
+            same->tries = std::max(same->tries, item.entry.tries);
     }
     const auto open = [peer = m_peer, doubtful, stop = m_stop.get_token(), known = m_known](DicomKit& kit) {
         known->clear();
-        Opened opened{kit.Open(peer, stop), {}};
-        for (const Item& item : doubtful) {
+        Opened opened{kit.Open(peer, stop), {}, {}};
+        for (const DoubtfulVisit& visit : doubtful) {
             // After a failed open or an Away or Broken search, the remaining visits are skipped.
             if (opened.outcome.kind != DicomOutcome::Accepted)
                 break;
-            QStringList uids;
-            DicomPicture facts = item.known.facts;
-            for (const DicomIdentity& identity : item.known.former) {
-                facts.identity = identity;
-                uids << StudyUid(facts);
-            }
             QList<DicomFoundStudy> studies;
-            const DicomOutcome found = kit.FindStudies(uids, studies, stop);
-            // Only Away and Broken become the outcome; another failing search just finds nothing
-            // for that visit.
-            if (found.kind == DicomOutcome::Away || found.kind == DicomOutcome::Broken)
+            const DicomOutcome found = kit.FindStudies(FormerUids(visit.known), studies, stop);
+            const SearchEnd end = EndOf(found);
+            // Only a lost connection becomes the outcome of all.
+            if (end == SearchEnd::Cut)
                 opened.outcome = found;
-            if (const auto own = OwnAmong(studies, item.known.facts, item.known.former))
-                opened.found.insert(VisitKey(item.entry), *own);
+            // A failure that may pass isn't taken for "nothing found" until the visit has waited
+            // often enough. One that won't pass finds nothing at once.
+            if (const auto own = OwnAmong(studies, visit.known.facts, visit.known.former))
+                opened.found.insert(visit.key, *own);
+            else if (end == SearchEnd::Unsettled && visit.tries < MostSearchWaits)
+                opened.waits.insert(visit.key, SearchWait{found.reason, FirstSearchWaitMs << visit.tries});
         }
         return opened;
     };
     OnLink(open, [this, retries = m_retries](const Opened& opened) {
+        const bool isOpen = opened.outcome.kind == DicomOutcome::Accepted;
         // A failure after a retry order ends the batch without a pause, because the retry asked
         // for another try at once.
-        if (opened.outcome.kind != DicomOutcome::Accepted && retries != m_retries)
+        if (!isOpen && retries != m_retries) {
             EndBatch();
-        else
-            TakeOpened(opened.outcome, opened.found);
+            return;
+        }
+        const auto mustWait = [&opened](const Item& item) {
+            return !item.known.hasIdentity && opened.waits.contains(VisitKey(item.entry));
+        };
+        // After a failure the batch ends as a whole, and no entry waits for itself.
+        if (isOpen) {
+            for (const Item& item : std::as_const(m_items)) {
+                if (!mustWait(item))
+                    continue;
+                // Nothing of it has been sent here, so it is as doubtful as it was before. After a
+                // retry order it is due again at once.
+                const SearchWait wait = opened.waits.value(VisitKey(item.entry));
+                m_ledger.Later(item.entry, wait.reason, retries == m_retries ? wait.ms : 0, item.entry.isDoubtful);
+            }
+            m_items.removeIf(mustWait);
+        }
+        TakeOpened(opened.outcome, opened.found);
     });
 }
 
